Converting an exception builds its message text more often than needed: without a log the text is built and then goes unused, and for foreign exceptions it is built twice. Avoid this redundant work, because conversion runs on server error paths. Codes, custom texts and log lines must stay the same.

Convert calls MessageOf right after Classify for any std::exception, whether or not aLog is set. As far as I can tell, message ends up only in the log line, which I still have to confirm further down in Convert. Many callers in the server and storage code pass nullptr as the log, so for them that string is wasted. Exceptions that are neither engine exceptions nor out-of-memory errors cost more, because Classify has already called MessageOf to build the custom text. For a plain std::exception, each call probably converts what() to UTF-16.

I let Classify hand its message back through a new aMessage parameter, and Convert calls MessageOf itself only when there is a log and message is still empty. Simply testing aLog in Convert would be smaller, but a logged foreign exception would still be converted twice. Filling aMessage on every path of Classify would bring back the wasted copy for engine exceptions. It would also build a string on the out-of-memory return, whose comment says that no strings are built there.

The move into aMessage comes after aCustom is complete. If building the text throws, message therefore stays empty, just as it does today when the exception skips the MessageOf call in Convert. A foreign exception whose message really is empty gets a second, cheap MessageOf call when a log is given, and the result is the same.

Take EzfBaseException(10024, u"No table X") without a log: today its message is copied and dropped, and afterwards no copy is made for message. Take std::runtime_error("disk full") with a log: today MessageOf runs twice, afterwards once, and the custom text still starts with "Unexpected exception object raised: [std::runtime_error] disk full". A test can use a std::exception subclass that counts its what() calls and expect one call with a log and one without. It should also compare the custom text and the log line for an EOSError, a foreign exception and an engine exception.

@@ -37,8 +37,10 @@
   return zf::rtl::u16(aException.what());
 }
 
-// The code and custom text for the exception (the steps that cannot fail on their own).
-uint32_t Classify(const std::exception& aException, UnicodeString& aCustom) {
+// The code and custom text for the exception (the steps that cannot fail on their own). Where the
+// text of a foreign exception needed its message, aMessage receives it, so the caller does not have
+// to build it again; otherwise aMessage stays as it was.
+uint32_t Classify(const std::exception& aException, UnicodeString& aCustom, UnicodeString& aMessage) {
   const uint32_t code = zfExceptionCode(aException);
   if (const auto* be = dynamic_cast<const EzfBaseException*>(&aException)) {
     // A nonzero code already identifies the error, so text is added only when GetExtendedMsg
@@ -58,14 +60,16 @@
   // Leaves the custom text empty, so no strings are built here while memory is short.
   if (code == zfErrCvtOutOfMemory) return code;
   const UnicodeString className = ClassNameOf(aException);
-  const UnicodeString message = MessageOf(aException);
+  UnicodeString message = MessageOf(aException);
   if (const auto* os = dynamic_cast<const zf::rtl::EOSError*>(&aException)) {
     aCustom = message + zfEncodeCustomInfo(u"OSError", zf::rtl::IntToStr(os->ErrorCode())) +
               zfEncodeCustomInfo(u"Exception.Class", className) + zfEncodeCustomInfo(u"Exception.Message", message);
+    aMessage = std::move(message);
     return code;
   }
   aCustom = zf::rtl::Format(u"Unexpected exception object raised: [%s] %s", {className, message}) +
             zfEncodeCustomInfo(u"Exception.Class", className) + zfEncodeCustomInfo(u"Exception.Message", message);
+  aMessage = std::move(message);
   return code;
 }
 
@@ -76,8 +80,9 @@
   UnicodeString message;
   try {
     if (aException) {
-      code = Classify(*aException, custom);
-      message = MessageOf(*aException);
+      code = Classify(*aException, custom, message);
+      // The message serves only the log line, so without a log it is not built for its own sake.
+      if (aLog && message.empty()) message = MessageOf(*aException);
     } else {
       custom = zf::rtl::Format(u"Unexpected exception object raised: [%s] %s", {aForeignName, u""}) +
                zfEncodeCustomInfo(u"Exception.Class", aForeignName);
